On a destination that ignores case and limits file size, a file too large for the disk can still claim a name over a twin that would fit, so neither gets backed up. The twin that fits should get the name. A too-large file that loses the name to a twin should be reported for its size, because renaming it would not help.

When disk_.caseInsensitive is set, sortOutEntries folds each name and picks one keeper per folded name, purely by byte order. Every other twin is recorded as a failure with FailureCause::CaseTwin and skipped. The choice ignores disk_.largestFile, so a file the disk cannot hold can win the name. That file then fails on its size, and the twin that would have fitted has already been dropped. FAT combines both properties, so this can happen on an ordinary removable disk.

Take a limit of 4294967295 bytes, with "Big.iso" at 5368709120 bytes and "big.iso" at 1000 bytes. Under the present lines "Big.iso" is the keeper because 'B' sorts below 'b'. "big.iso" is reported as a case twin, and nothing is copied under that name. With the new ordering "big.iso" becomes the keeper and stays in the list, while "Big.iso" is reported through Failure::tooLargeFor. If both files are small, "Big.iso" still keeps the name and "big.iso" is still a case twin.

I compare pairs of "too large" and name, so a twin that fits sorts before one that does not, and byte order decides within each group. The result is the minimum of a total order, so it does not depend on the order in which the system lists the folder. keeperOf has to hold an index instead of a name, because the comparison needs the kind of the current keeper as well. Sizes are read only once a second entry folds to the same key, so a folder without twins costs no extra status calls. Removing too-large files in a separate pass first would also work, but it would report them ahead of the twins and change the order of the failures.

The size comparison must not depend on the sizes parameter. The folder walk passes false, and if it chose keepers differently from the copy of a new folder, a later run could stop updating the twin that the first run copied. A twin that loses the name and is too large gets the size failure even when the keeper would have won by byte order anyway, since a rename would only lead to the next failure. If no twin fits, the first in byte order stays the keeper and its size is probably reported by the existing check further on. A source whose status cannot be read counts as fitting, and folders and links are never too large. One consequence is deliberate: if "Big.iso" was backed up while it was small and has since outgrown the limit, "big.iso" now takes over that copy's name.

Tests should pin down the example in both listing orders and with sizes both true and false. They should also cover a small "B.txt" beside a too-large "b.txt", where the cause becomes TooLarge, and two twins that are both too large. A file of exactly 4294967295 bytes must still count as fitting. Two small twins should give the same keeper and the same CaseTwin text as today.

@@ -42,19 +42,38 @@
 
 void MirrorEngine::sortOutEntries(const std::string& from, const std::string& to,
                                   std::vector<platform::FolderEntry>& entries, bool sizes) {
-    // Each name folded once; the keeper of a folded name is its first in
-    // byte order, so the same twin keeps the name on every run.
+    // A source whose size cannot be read counts as one that fits; the copy itself says why.
+    const auto tooLarge = [&](const platform::FolderEntry& entry) {
+        if (!disk_.largestFile || entry.kind != platform::FileKind::File) {
+            return false;
+        }
+        try {
+            return platform::fileStatus(platform::joinPath(from, entry.name)).size >
+                   *disk_.largestFile;
+        } catch (const platform::Failure&) {
+            return false;
+        }
+    };
+    // Each name folded once; the keeper of a folded name, held by its index, is
+    // the first in byte order of the twins that fit the disk, or of all twins
+    // when none fits, so the listing order never decides who keeps the name.
     std::vector<std::string> folded;
-    std::map<std::string, std::string> keeperOf;
+    std::map<std::string, std::size_t> keeperOf;
     if (disk_.caseInsensitive) {
         folded.reserve(entries.size());
-        for (const auto& entry : entries) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const platform::FolderEntry& entry = entries[index];
             folded.push_back(platform::caseFoldedName(entry.name));
-            // Example: if "b.txt" and "B.txt" fold to the same key, "B.txt" keeps the name because
-            // its bytes sort lower, and "b.txt" is reported in the second loop.
-            const auto [keeper, fresh] = keeperOf.emplace(folded.back(), entry.name);
-            if (!fresh && entry.name < keeper->second) {
-                keeper->second = entry.name;
+            // Example: if "b.txt" and "B.txt" fold to the same key and both fit, "B.txt" keeps the
+            // name because its bytes sort lower, and "b.txt" is reported in the second loop.
+            const auto [keeper, fresh] = keeperOf.emplace(folded.back(), index);
+            if (fresh) {
+                continue;
+            }
+            const platform::FolderEntry& held = entries[keeper->second];
+            if (std::make_pair(tooLarge(entry), entry.name) <
+                std::make_pair(tooLarge(held), held.name)) {
+                keeper->second = index;
             }
         }
     }
@@ -66,8 +85,13 @@
         const std::string copy = platform::joinPath(to, entry.name);
         if (disk_.caseInsensitive) {
             // at cannot throw here, because every folded name was inserted in the loop above.
-            const std::string& keeper = keeperOf.at(folded[index]);
+            const std::string& keeper = entries[keeperOf.at(folded[index])].name;
             if (keeper != entry.name) {
+                // Another name would not help a file that is too large, so its size is the cause.
+                if (tooLarge(entry)) {
+                    recordCopyFailure(source, copy, platform::Failure::tooLargeFor(copy));
+                    continue;
+                }
                 ItemFailure item;
                 item.heading = {text::kCopyFailed};
                 item.paths = {text::kSourceLine + source, text::kCopyLine + copy};
